The profile write tests mostly judge caching by the file left after a flush. Two things go unchecked. One is what this process reads after another process has rewritten the file and before its own flush. The other is whether the cache itself agrees that changes are, or are no longer, waiting to be written. A change that is lost early, or written again over someone else's later rewrite, could slip through. Please extend these tests to cover both, including repeated rewrites, rewrites after a flush, and more combinations of their changes with ours. Keep all existing checks.

The tests here follow a cached change mainly by its end result: write something, flush, compare the file. That is a good check of the flush, but it says little about the time in between. The cache promises that a process reads its own unwritten changes on top of whatever another process has put on disk, and that a successful write settles those changes for good. Neither promise is pinned down by the merge test, which rewrites the file, flushes at once and compares only the final text.

The test named FlushReportsZeroWhenItReleasedItsLockAndClearsDirty shows the second gap well. It infers the clean state from a second flush that keeps the inode. The cached table carries two marks, though: the `dirty` field, and the `pending` list of changes that are replayed over a foreign rewrite. If a flush cleared `dirty` but left `pending` behind, the inode check would still pass, because a clean table is not written. The leftover would only do harm later, when somebody else rewrites the file and the old change is replayed over it.

So I want one question the tests can ask at any moment: does this process still owe changes to this file? A small helper beside `Cached`, called `Unwritten`, answers it. It looks the table up under the profile mutex, returns false when the file is not cached, and otherwise reports whether `dirty` is set. It also expects that `dirty` and a non-null `pending` agree, so each call checks both marks.

I could have used `Cached` and read the fields through the pointer it returns. That would read them after the mutex holder has gone out of scope, while the header says these fields are guarded by the mutex. The tests are single-threaded at these points, so nothing would break in practice, but a test should not model the wrong habit. Reading both fields inside the helper avoids the question, and `Cached` stays as it is for the null checks that use it.

With the helper available, the existing tests gain short assertions where their comments already make the claim. The layout test says nothing is on disk yet, so it now states that changes are owed before the flush and none after it. It also lists the keys of the new section C, which must be `c1` and `c2` in that order while they exist only in memory. The deletion test lists section S after its edits and expects only `n`, since deleted lines leave empty slots that must not show up as keys.

The caching tests get the same treatment. With caching off, the set and the delete must each leave nothing owed. When the switch is turned off while file `a` is changed and `b` is merely loaded, only `a` owes anything beforehand, and afterwards it owes nothing. For the read-only file, the refused writes must not leave a change waiting in the cache, because such a change could reach the disk once the mode is restored. After the accepted write, the change is owed and reads give "2".

The live-lock test is where a lost change would hurt most. The flush fails there because the lock file looks live, and the file keeps `k=1`. I add that the change is still owed and that a read still answers "2" before the lock is removed. Once the lock is gone and the next flush has written `k=2`, nothing is owed. I keep this to the one blocked flush the test already has, because each one waits for the lock and a second would probably add about two seconds.

The merge table is the main piece. Each case gets a list of reads, giving the values this process must see once both sides have changed the file. Each case also runs twice, once flushed straight after the foreign rewrite and once after those reads. The two runs matter because a read may take in the foreign file before the flush does, so the merge can happen in either place, and the resulting file must be identical.

Take the first case. The base is `[S]` with `a=1`, this process sets `b` to "2", and the other process writes a `; kept` comment and `a=changed`. The present lines flush and compare the file, and that is all. With the new lines, the second run first reads `a` as "changed" and `b` as "2", confirms the change is still owed, then flushes. Both runs expect the same text as before, with `a=changed` followed by `b=2`, and both check the two reads again after the flush.

I also add five combinations the table lacks: a foreign reordering with a new comment, both sides adding the same section, a set followed by a delete of one key, a delete followed by a set, and both sides deleting the same key. For the delete followed by a set, `a` is the last line of the section, so its place in the result does not depend on whether the set reuses the old line or adds a new one. For the shared delete, the foreign text already ends in a blank line, so the expected file holds whether or not the flush rewrites it.

File sizes need some care. A foreign rewrite is recognised by status-change time, size or inode, and the status-change time can be too coarse to separate two writes made moments apart. An in-place rewrite of the same length might then go unnoticed and make a test flaky. In every new case and test, the foreign text therefore differs in length from the version this process last loaded or wrote.

Two longer sequences do not fit the table, so they become tests of their own. The first puts two foreign rewrites before one flush, with a read and a further change in between. If a read took in the foreign file and discarded the pending list, the first rewrite would still look right and the second would erase `a=mine`. The test expects `a` as "mine", `b` as "second", `c` as "3" and `d` as "4", an untouched file until the flush, and all four keys in it afterwards.

The second runs the other way. This process sets `a` to "mine", deletes `b` and flushes, which gives `[S]` with `a=mine`. Then the other process writes `a=later` and `b=back`. Reads must return "later" and "back", and a flush must leave that text byte for byte, without even the trailing blank line a rewrite would add. A final set of `c` must then carry only itself into the file. A pending list that survived the first flush would be caught here.

No production code has to change, and every check already in these tests stays. The only new include is `<vector>`, for the expected key lists and the reads of each case. When one of the table runs fails, the case name and the kind of run are both in the trace, so it is clear whether the flush or the read did the faulty merge.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 tv::detail::yufiletable* Cached(const std::string& f) {
     tv::detail::ProfileMutexHolder hold(tv::detail::yuProfileMutex);
     return tv::detail::FindProfileTable(f.c_str());
+}
+
+// Whether f is cached with changes that are not on disk yet. The dirty flag and
+// the list of pending changes must agree whenever no call is running.
+bool Unwritten(const std::string& f) {
+    tv::detail::ProfileMutexHolder hold(tv::detail::yuProfileMutex);
+    const tv::detail::yufiletable* t = tv::detail::FindProfileTable(f.c_str());
+    if (t == nullptr) return false;
+    EXPECT_EQ(t->dirty != 0, t->pending != nullptr) << f;
+    return t->dirty != 0;
 }
 
 TEST(ProfileWrite, SetKeepsLayoutAndPlacesNewKeysBeforeTrailingComments) {
@@ -45,8 +56,11 @@
     // Cached: nothing on disk yet, but reads see the change.
     EXPECT_EQ(Get("A", "key", f), "fresh");
     EXPECT_EQ(tvtest::ReadFile(f).find("fresh"), std::string::npos);
+    EXPECT_EQ(Keys("C", f), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(Unwritten(f));
 
     EXPECT_EQ(Flush(f), 0);  // a flush request always answers 0
+    EXPECT_FALSE(Unwritten(f));
     EXPECT_EQ(tvtest::ReadFile(f),
               "; top comment\n"
               "\n"
@@ -86,6 +100,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Get("S", "N", f), "1");
     EXPECT_EQ(WritePrivateProfileString("S", "other", nullptr, f.c_str()), 1);
     EXPECT_EQ(Get("S", "other", f), "<default>");
+    EXPECT_EQ(Keys("S", f), (std::vector<std::string>{"n"}));  // the holes are not listed
 
     // A new key's walk back over trailing comments stops at a deleted line.
     EXPECT_EQ(WritePrivateProfileString("V", "x", nullptr, f.c_str()), 1);
@@ -100,7 +115,9 @@
     tvtest::WriteFile(f, "[S]\nk=1\n");
     chmod(f.c_str(), 0640);
     ASSERT_EQ(WritePrivateProfileString("S", "k", "2", f.c_str()), 1);
+    EXPECT_TRUE(Unwritten(f));
     EXPECT_EQ(Flush(f), 0);
+    EXPECT_FALSE(Unwritten(f));
     EXPECT_EQ(tvtest::ReadFile(f), "[S]\nk=2\n\n");
     EXPECT_FALSE(tvtest::FileExists(profiletest::LockPathFor(f)));
     struct stat st, again;
@@ -114,8 +131,10 @@
     yuSetProfileWriteCaching(false);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "3", f.c_str()), 0);
     EXPECT_EQ(tvtest::ReadFile(f), "[S]\nk=3\n\n");
+    EXPECT_FALSE(Unwritten(f));
     EXPECT_EQ(WritePrivateProfileString("S", "k", nullptr, f.c_str()), 0);
     EXPECT_EQ(tvtest::ReadFile(f), "[S]\n\n");
+    EXPECT_FALSE(Unwritten(f));
     // A file deleted by someone else after a flush does not come back.
     unlink(f.c_str());
     yuSetProfileWriteCaching(true);
@@ -130,7 +149,10 @@
     tvtest::WriteFile(b, "[S]\nk=1\n");
     ASSERT_EQ(WritePrivateProfileString("S", "k", "2", a.c_str()), 1);
     EXPECT_EQ(Get("S", "k", b), "1");  // cached, clean
+    EXPECT_TRUE(Unwritten(a));
+    EXPECT_FALSE(Unwritten(b));
     yuSetProfileWriteCaching(false);
+    EXPECT_FALSE(Unwritten(a));
     EXPECT_EQ(tvtest::ReadFile(a), "[S]\nk=2\n\n");
     EXPECT_EQ(tvtest::ReadFile(b), "[S]\nk=1\n");  // clean tables are not rewritten
     yuSetProfileWriteCaching(true);
@@ -178,10 +200,13 @@
     ASSERT_EQ(chmod(ro.c_str(), 0577), 0);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "2", ro.c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("S", "k", nullptr, ro.c_str()), 0);
+    EXPECT_FALSE(Unwritten(ro));  // a refused change does not wait for a better mode
     EXPECT_EQ(Flush(ro), 0);
     EXPECT_EQ(tvtest::ReadFile(ro), "[S]\nk=1\n");
     ASSERT_EQ(chmod(ro.c_str(), 0644), 0);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "2", ro.c_str()), 1);
+    EXPECT_TRUE(Unwritten(ro));
+    EXPECT_EQ(Get("S", "k", ro), "2");
 }
 
 TEST(ProfileWrite, LiveLockMakesAFlushFailAndKeepDirty) {
@@ -195,56 +220,166 @@
     EXPECT_EQ(Flush(f), 0);  // the lock is not ours to release: 0, and nothing written
     EXPECT_EQ(tvtest::ReadFile(f), "[S]\nk=1\n");
     EXPECT_TRUE(tvtest::FileExists(lock));  // a live lock is never removed
+    EXPECT_TRUE(Unwritten(f));
+    EXPECT_EQ(Get("S", "k", f), "2");  // the change is still there for this process
 
     unlink(lock.c_str());
     Flush(f);
+    EXPECT_FALSE(Unwritten(f));
     EXPECT_EQ(tvtest::ReadFile(f), "[S]\nk=2\n\n");
 }
 
 // Another process's rewrite between this process's changes and its flush:
 // each case starts from base, applies `mine` here, then `theirs` on disk.
+// Every case runs twice, flushed at once and flushed after reads that must
+// already show both sides; the file ends up the same either way. `theirs`
+// differs from base in size, so the rewrite is seen however coarse the clock.
 TEST(ProfileWrite, FlushMergesOwnChangesOverAnotherProcesssRewrite) {
+    struct Read {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
     struct Case {
         const char* name;
         const char* base;
         void (*mine)(const char* f);
         const char* theirs;
+        std::vector<Read> reads;  // what this process sees, before and after its flush
         const char* expected;
     };
     const Case cases[] = {
         {"set beside their change", "[S]\na=1\n",
          [](const char* f) { WritePrivateProfileString("S", "b", "2", f); },
-         "; kept\n[S]\na=changed\n", "; kept\n[S]\na=changed\nb=2\n\n"},
+         "; kept\n[S]\na=changed\n",
+         {{"S", "a", "changed"}, {"S", "b", "2"}},
+         "; kept\n[S]\na=changed\nb=2\n\n"},
         {"same key: the later flush wins", "[S]\na=1\n",
          [](const char* f) { WritePrivateProfileString("S", "a", "mine", f); }, "[S]\na=theirs\n",
+         {{"S", "a", "mine"}},
          "[S]\na=mine\n\n"},
         {"my delete over their set", "[S]\na=1\nb=1\n",
          [](const char* f) { WritePrivateProfileString("S", "a", nullptr, f); },
-         "[S]\na=1\nb=theirs\n", "[S]\nb=theirs\n\n"},
+         "[S]\na=1\nb=theirs\n",
+         {{"S", "a", "<default>"}, {"S", "b", "theirs"}},
+         "[S]\nb=theirs\n\n"},
         {"their delete beside my set", "[S]\na=1\nb=1\n",
          [](const char* f) { WritePrivateProfileString("S", "a", "2", f); }, "[S]\na=1\n",
+         {{"S", "a", "2"}, {"S", "b", "<default>"}},
          "[S]\na=2\n\n"},
         {"they deleted the section I set in", "[S]\na=1\n[T]\nt=1\n",
          [](const char* f) { WritePrivateProfileString("S", "b", "2", f); }, "[T]\nt=1\n",
+         {{"S", "a", "<default>"}, {"S", "b", "2"}, {"T", "t", "1"}},
          "[T]\nt=1\n\n[S]\nb=2\n\n"},
         {"my section delete, then a set in it", "[S]\na=1\n",
          [](const char* f) {
              WritePrivateProfileString("S", nullptr, nullptr, f);
              WritePrivateProfileString("S", "n", "1", f);
          },
-         "[S]\na=1\nz=9\n", "[S]\nn=1\n\n"},
+         "[S]\na=1\nz=9\n",
+         {{"S", "a", "<default>"}, {"S", "z", "<default>"}, {"S", "n", "1"}},
+         "[S]\nn=1\n\n"},
+        {"their order and comment stay around my set", "[S]\na=1\nb=1\n",
+         [](const char* f) { WritePrivateProfileString("S", "a", "2", f); },
+         "[S]\n; b first\nb=1\na=1\n",
+         {{"S", "a", "2"}, {"S", "b", "1"}},
+         "[S]\n; b first\nb=1\na=2\n\n"},
+        {"both add the same section", "[S]\na=1\n",
+         [](const char* f) { WritePrivateProfileString("T", "t", "1", f); },
+         "[S]\na=1\n[T]\nu=1\n",
+         {{"S", "a", "1"}, {"T", "u", "1"}, {"T", "t", "1"}},
+         "[S]\na=1\n\n[T]\nu=1\nt=1\n\n"},
+        {"my set, then my delete of the key", "[S]\na=1\nk=0\n",
+         [](const char* f) {
+             WritePrivateProfileString("S", "a", "2", f);
+             WritePrivateProfileString("S", "a", nullptr, f);
+         },
+         "[S]\na=theirs\nk=0\n",
+         {{"S", "a", "<default>"}, {"S", "k", "0"}},
+         "[S]\nk=0\n\n"},
+        {"my delete, then my set of the key", "[S]\nk=0\na=1\n",
+         [](const char* f) {
+             WritePrivateProfileString("S", "a", nullptr, f);
+             WritePrivateProfileString("S", "a", "2", f);
+         },
+         "[S]\nk=theirs\na=1\n",
+         {{"S", "k", "theirs"}, {"S", "a", "2"}},
+         "[S]\nk=theirs\na=2\n\n"},
+        {"both delete the same key", "[S]\na=1\nb=1\n",
+         [](const char* f) { WritePrivateProfileString("S", "a", nullptr, f); },
+         "[S]\nb=1\n\n",
+         {{"S", "a", "<default>"}, {"S", "b", "1"}},
+         "[S]\nb=1\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProfileDir dir;
-        std::string f = dir.file("m.ini");
-        tvtest::WriteFile(f, c.base);
-        Get("S", "a", f);  // loaded before either change
-        c.mine(f.c_str());
-        tvtest::WriteFile(f, c.theirs);
-        Flush(f);
-        EXPECT_EQ(tvtest::ReadFile(f), c.expected);
+        for (bool readFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readFirst ? "read before the flush" : "flushed at once");
+            ProfileDir dir;
+            std::string f = dir.file("m.ini");
+            tvtest::WriteFile(f, c.base);
+            Get("S", "a", f);  // loaded before either change
+            c.mine(f.c_str());
+            EXPECT_TRUE(Unwritten(f));
+            tvtest::WriteFile(f, c.theirs);
+            if (readFirst) {
+                for (const Read& r : c.reads) EXPECT_EQ(Get(r.section, r.key, f), r.value) << r.key;
+                EXPECT_TRUE(Unwritten(f));  // reading does not settle the changes
+            }
+            Flush(f);
+            EXPECT_EQ(tvtest::ReadFile(f), c.expected);
+            EXPECT_FALSE(Unwritten(f));
+            for (const Read& r : c.reads) EXPECT_EQ(Get(r.section, r.key, f), r.value) << r.key;
+        }
     }
 }
 
+// A read takes in another process's rewrite but must not use up the changes
+// still owed to the file: they go over the next rewrite as well.
+TEST(ProfileWrite, UnwrittenChangesGoOverEachRewriteUntilTheFlush) {
+    ProfileDir dir;
+    std::string f = dir.file("again.ini");
+    tvtest::WriteFile(f, "[S]\na=1\nb=1\n");
+    ASSERT_EQ(WritePrivateProfileString("S", "a", "mine", f.c_str()), 1);
+    tvtest::WriteFile(f, "[S]\na=first\nb=first\n");
+    EXPECT_EQ(Get("S", "a", f), "mine");
+    EXPECT_EQ(Get("S", "b", f), "first");
+
+    ASSERT_EQ(WritePrivateProfileString("S", "c", "3", f.c_str()), 1);
+    tvtest::WriteFile(f, "[S]\na=second\nb=second\nd=4\n");
+    EXPECT_EQ(Get("S", "a", f), "mine");
+    EXPECT_EQ(Get("S", "b", f), "second");
+    EXPECT_EQ(Get("S", "c", f), "3");
+    EXPECT_EQ(Get("S", "d", f), "4");
+    EXPECT_EQ(tvtest::ReadFile(f), "[S]\na=second\nb=second\nd=4\n");  // reads write nothing
+    EXPECT_TRUE(Unwritten(f));
+
+    Flush(f);
+    EXPECT_EQ(tvtest::ReadFile(f), "[S]\na=mine\nb=second\nd=4\nc=3\n\n");
+    EXPECT_FALSE(Unwritten(f));
+}
+
+// Once written, a change is settled: a later rewrite by another process stands.
+TEST(ProfileWrite, WrittenChangesAreNotReplayedOverALaterRewrite) {
+    ProfileDir dir;
+    std::string f = dir.file("later.ini");
+    tvtest::WriteFile(f, "[S]\na=1\nb=1\n");
+    ASSERT_EQ(WritePrivateProfileString("S", "a", "mine", f.c_str()), 1);
+    ASSERT_EQ(WritePrivateProfileString("S", "b", nullptr, f.c_str()), 1);
+    Flush(f);
+    ASSERT_EQ(tvtest::ReadFile(f), "[S]\na=mine\n\n");
+
+    tvtest::WriteFile(f, "[S]\na=later\nb=back\n");
+    EXPECT_EQ(Get("S", "a", f), "later");
+    EXPECT_EQ(Get("S", "b", f), "back");
+    EXPECT_FALSE(Unwritten(f));
+    Flush(f);
+    EXPECT_EQ(tvtest::ReadFile(f), "[S]\na=later\nb=back\n");
+
+    // The next change carries only itself into the file.
+    ASSERT_EQ(WritePrivateProfileString("S", "c", "3", f.c_str()), 1);
+    Flush(f);
+    EXPECT_EQ(tvtest::ReadFile(f), "[S]\na=later\nb=back\nc=3\n\n");
+}
+
 }  // namespace
